The rule for picking out a bill's posted GST fields is written twice: once for saving the bill and once for showing a refused form again. Both copies test the g_ prefix with a reverse search compared to zero, which is hard to read. The rule should stand once and say plainly what it tests, so that the checked values and the redrawn values cannot drift apart. Behaviour must stay the same.

Both show_refused and write_bill build a gst_fields::Form by walking posted.raw, taking the keys that begin with g_ and skipping a key that is already in the form. The two loops differ only in the name of the local variable. Nothing but a comment in show_refused, which says the fields are collected by the same rule as in write_bill, holds them together. If someone changes one loop and misses the other, a refused form shows GST values other than the ones that were checked, and the compiler has no reason to complain.

The prefix test adds to the awkwardness. key.rfind("g_", 0) == 0 is the old way to ask whether a string begins with something: the position argument 0 limits the reverse search to the start of the key. A reader has to work that out, and dropping the 0 would quietly change the meaning to a search for the last occurrence anywhere. The program already relies on C++20, since Blob in the database header has a defaulted operator==, so starts_with is available and states the question directly.

I put the rule in one function, posted_gst_fields, which takes a Posted and returns the form, and I let both places call it. Replacing rfind in each loop would cure the reading problem but leave two copies. I place the function just ahead of starting_values, where both later callers can reach it. Inside it I keep count and the index operator, because both present loops already use exactly those on gst_fields::Form. A single try_emplace would be shorter, but the type is only probably a standard map, and the gain does not justify resting on that. In write_bill the result stays in a plain local named form, so the call to gst_fields::parse receives the same kind of argument as before.

Take raw entries g_x with "1", bill_no with "7", and g_x with "2", in that order. The present loops take g_x with "1", pass over bill_no because rfind does not return 0, and skip the second g_x because count finds the key. The form holds one entry, g_x with "1", and the new function gives the same. A key such as bag_no contains g_ but does not begin with it: rfind with position 0 returns npos today and starts_with returns false, so it is left out both ways. A post without any such key gives an empty form, and show_refused still sets st.posted_gst to that empty form instead of leaving it unset.

The comment in show_refused has to change, since there is no longer a second rule to match; it now says that write_bill checks the same reading. A test should post a sales bill with a repeated g_ key and a fault that refuses it, and pin down that the page shows the first value. A second test that saves a valid bill with a repeated key should find the first value in the stored details.

@@ -174,6 +174,18 @@
     for (size_t i = 0; i < std::max(names.size(), rates.size()); ++i)
         rows.push_back({{"name", i < names.size() ? names[i] : ""}, {"rate", i < rates.size() ? rates[i] : ""}});
     return rows;
+}
+
+// The posted g_ fields, the ones the GST details are read from. write_bill checks them and
+// show_refused draws them again, so both take them from here.
+gst_fields::Form posted_gst_fields(const Posted& p) {
+    gst_fields::Form form;
+    for (const auto& [key, value] : p.raw) {
+        if (!key.starts_with("g_")) continue;
+        // Keeps the first value of a repeated key, as Posted::f does.
+        if (!form.count(key)) form[key] = value;
+    }
+    return form;
 }
 
 // The values a new bill starts with.
@@ -419,12 +431,8 @@
     st.values = posted_values(posted);
     st.items = posted_items(posted);
     st.taxes = posted_taxes(posted);
-    // Collected by the same rule as in write_bill, where the first value of a repeated g_ key
-    // wins, so the page shows the values that were checked.
-    gst_fields::Form gst;
-    for (const auto& [key, val] : posted.raw)
-        if (key.rfind("g_", 0) == 0 && !gst.count(key)) gst[key] = val;
-    st.posted_gst = std::move(gst);
+    // The same reading that write_bill checks, so the page shows the values that were checked.
+    st.posted_gst = posted_gst_fields(posted);
     return render_form(req, company, k, st);
 }
 
@@ -563,10 +571,7 @@
             if (SALES_BILL_TEXT_FIELDS[i] == "vehicle_no") value = gst_fields::check_vehicle(value);
             d.texts[i] = std::move(value);
         }
-        gst_fields::Form form;
-        // Keeps the first value of a repeated key, as Posted::f does.
-        for (const auto& [key, val] : posted.raw)
-            if (key.rfind("g_", 0) == 0 && !form.count(key)) form[key] = val;
+        gst_fields::Form form = posted_gst_fields(posted);
         // Uses the validated states of both places, so it has to come after the ship-to block is
         // settled.
         const gst_fields::GstDetails gst = gst_fields::parse(form, "sales_bill", bill_to.state, ship_to.state);
